Reports whose groups each start a new page, one account per group for example, can only number pages across the whole report. PGNO() and PGCOUNT() know nothing of the group, so an account's pages cannot say "Seite 2 von 3" for that account alone once they are separated from the rest.

Please add two report functions. GROUPPGNO() gives the page number since a group last forced a new page, and GROUPPGCOUNT() gives how many pages that run has. Without such a group, both cover the whole report. As with PGCOUNT(), using GROUPPGCOUNT() may lay the report out twice. Existing reports must print as before.

Page numbering in this renderer is global. Pass holds one `page` and one `pages`, and `text` copies them into the thread-local variables `t_page` and `t_pages` before an element's text is computed. PGNO and PGCOUNT return exactly those two variables. Nothing records where a group started its first page, so an expression has no way to derive a number relative to the group.

The place where such a run of pages begins is already well defined. In `runList`, a group with `newPage` forces a break when it is the outermost level that changed, the record is not the first, and something has already been placed on the page. I call the pages from one such break up to the next a section. The first page of the report opens the first section, because the first record never forces a break.

Take two accounts that fill two pages and one page. On the third sheet PGNO gives 3 and PGCOUNT gives 3, although that sheet is the only page of the second account. With section numbering, the three sheets give GROUPPGNO values of 1, 2 and 1, and GROUPPGCOUNT values of 2, 2 and 1. A field can then print its text as "Seite " + ALLTRIM(STR(GROUPPGNO())) + " von " + ALLTRIM(STR(GROUPPGCOUNT())).

The number alone would need only a counter that restarts. The count is harder, because the first page of a section has to show a total that depends on pages not laid out yet. `render` already solves this for the whole report: it runs the layout once without a painter, keeps `count.page`, and hands it to the painting pass. I extend that mechanism, so the counting pass also yields one page count per section. For the example above, that is the sequence 2, 1.

I keep those counts in a small class inside Pass, `SectionPages`. `addPage` either opens a section or increments the last one, `pageNumber` returns the last entry, and `pageCountFrom` looks up the entry at the same position in a finished run. The painting pass builds its own sequence as it goes, so the number of sections it has opened is the position to look up. Keying the counts by group value would be worse: the same key can occur twice in a table that is not sorted by it, and those two runs would be mixed up.

Pages are counted in `countPage`, directly after the device has accepted the new page, and that is where `addPage` belongs. A page that fails to start is therefore not counted in a section either. The counting pass has a null painter and skips `device.newPage()`, but it reaches the same statement, so both passes build their sequences in the same way.

The order of events at a break matters. `newPage` calls `endPage` first and `beginPage` afterwards. The footer of the page that ends must still show the old section's numbers, while the header of the next page must already show the new section's. If `runList` restarted the counter before calling `newPage`, the last footer of every account but the final one would be wrong. I therefore add `newSection`, which only sets a flag and calls `newPage`; `countPage` acts on the flag and clears it when the new page is really counted.

Only the forced break in `runList` calls `newSection`. A break caused by a band that does not fit keeps the plain `newPage`, so the page continues the open section. A group footer that spills onto another page is thus counted with the account it closes. The same holds for a report footer that needs an extra page: it extends the last section, because no group has started a page there.

The condition for the break itself stays as it is, including its `l == changed` part. If an outer group without `newPage` changes and an inner group has the flag, no page is forced today, and no section starts either. That follows from the definition: the numbers describe sheets that start with a group, so a group that begins halfway down a page cannot restart them.

When no group forces a page, the sequence has a single entry and both functions agree with PGNO and PGCOUNT. Label and cross-tab layouts presumably end up there as well, since they have no group breaks of this kind. I prefer this to returning 0 in that case, because the same page footer expression then works in a grouped and an ungrouped report.

`render` must also know when the counting pass is needed. `usesPageCount` belongs to the definition and was written for the report-wide count, so I do not rely on it recognising the new name. A helper goes through `expressions()` and searches each source text for GROUPPGCOUNT, ignoring case because xBase names may be written in any case. A match inside a string literal merely causes a counting pass that was not needed. GROUPPGNO on its own requires no counting, so it does not trigger one.

The functions read thread-local variables, as PGNO and PGCOUNT do, and `text` sets all four together. During the counting pass `countedSections` is empty, so GROUPPGCOUNT returns 0, just as PGCOUNT does. This leaves one limit that already applies to PGCOUNT: a growing field whose wrapping depends on the count could need a different height in the two passes. If the painting pass ever opened more sections than were counted, the bounds check in `pageCountFrom` returns 0 instead of reading past the end.

Existing definitions should not notice anything. The values of `t_page` and `t_pages` are set as before, the counting pass is added only for expressions containing the new name, and the page break condition is unchanged. A report that uses GROUPPGCOUNT does take a second run, and its progress callback sees the records go by twice. That is the known price of PGCOUNT, and the memory cost is two integers per section, one in each pass's sequence.

A test should lay out a list with a `newPage` group whose members fill two pages and then one, and check both functions in the page header and in the page footer. The footer of the second sheet is the important check, as it must show 2 of 2 and not the next account's 1 of 1. Further cases worth pinning down are a group without `newPage`, where the results equal PGNO and PGCOUNT, and a lower-case `grouppgcount()` as the only count in the report, which must still give a real total rather than 0.

@@ -2,11 +2,13 @@
  * Lays out a report definition onto a paged paint device. A record context resolves the names used
  * in expressions against the main table, the related tables and the report variables. The renderer
  * walks the main table record by record and places bands through a Pass, which holds the page
- * number, the vertical position and the aggregate accumulators. render picks the list, label or
- * cross-tab layout; when an element shows the page count it runs that layout twice, first without
- * a painter to count pages and then to paint. spend charges all work against per-record and total
- * budgets, reports progress and lets the caller cancel, while thread-local state lets the report
- * functions read the current page and renderer.
+ * number, the pages of each section, the vertical position and the aggregate accumulators. A
+ * section is a run of pages that begins where a group with newPage starts a page. render picks the
+ * list, label or cross-tab layout; when the report shows its page count or that of a section, it
+ * runs the layout twice, first without a painter to count pages and then to paint. spend charges
+ * all work against per-record and total budgets, reports progress and lets the caller cancel,
+ * while thread-local state lets the report functions read the current page, its place in the
+ * section and the renderer.
  */
 #include "platform/report/reportrenderer.h"
 
@@ -106,6 +108,22 @@
 // stays 0 while pages are being counted.
 thread_local int t_page = 0;
 thread_local int t_pages = 0;
+// The same within the section the page belongs to, read by GROUPPGNO and GROUPPGCOUNT. Pass::text
+// sets them together with the two above; t_groupPages stays 0 while pages are being counted.
+thread_local int t_groupPage = 0;
+thread_local int t_groupPages = 0;
+
+constexpr const char* kGroupPageCount = "GROUPPGCOUNT";
+
+// Whether an expression of the report asks for the page count of a section, which is only known
+// after a counting pass. The name is also found inside a string literal; that merely costs a
+// counting pass that was not needed.
+bool usesGroupPageCount(const ReportDefinition& def) {
+  for (const ReportDefinition::ExpressionRef& ref : def.expressions())
+    if (ref.expression->text().contains(QLatin1String(kGroupPageCount), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // The renderer laying out a report on this thread, for the functions that read its state.
 thread_local ReportRenderer* t_renderer = nullptr;
 
@@ -132,6 +150,12 @@
         QStringLiteral("PGNO"), [](std::span<const Value>) { return Value(t_page); }, 0, 0);
     db::registerFunction(
         QStringLiteral("PGCOUNT"), [](std::span<const Value>) { return Value(t_pages); }, 0, 0);
+    // Page number and page count within the section, the run of pages since a group with newPage
+    // last started one. Without such a group the whole report is one section.
+    db::registerFunction(
+        QStringLiteral("GROUPPGNO"), [](std::span<const Value>) { return Value(t_groupPage); }, 0, 0);
+    db::registerFunction(
+        QString::fromLatin1(kGroupPageCount), [](std::span<const Value>) { return Value(t_groupPages); }, 0, 0);
     // Without a renderer on this thread RPEOF yields false, and GROUPMEMBERS below yields 0.
     db::registerFunction(
         QStringLiteral("RPEOF"), [](std::span<const Value>) { return Value(t_renderer && t_renderer->rpEof()); }, 0, 0);
@@ -236,6 +260,33 @@
   double width = 0, height = 0;  // body of the page in device units
   int page = 0;
   int pages = 0;  // known page count (0 while counting)
+
+  // The number of pages in each section, in the order in which the sections follow each other. The
+  // first page opens the first section, and every page that a group with newPage starts opens
+  // another one. For example, three accounts that fill 2, 1 and 3 pages give 2, 1, 3.
+  class SectionPages {
+   public:
+    // Counts a page as the first of a new section or as the next one of the open section.
+    void addPage(bool startsSection) {
+      if (m_counts.empty() || startsSection) m_counts.push_back(0);
+      ++m_counts.back();
+    }
+    // The number of the current page within its section; 0 before the first page.
+    int pageNumber() const { return m_counts.empty() ? 0 : m_counts.back(); }
+    // The full page count of the section that is open here, looked up in a finished run; 0 when
+    // that run has no such section, as when nothing has been counted.
+    int pageCountFrom(const SectionPages& finished) const {
+      const size_t open = m_counts.size();
+      return open > 0 && open <= finished.m_counts.size() ? finished.m_counts[open - 1] : 0;
+    }
+
+   private:
+    std::vector<int> m_counts;
+  };
+  SectionPages sections;         // of this run; the last one is still open
+  SectionPages countedSections;  // of the counting pass (empty while counting)
+  bool sectionStarts = false;    // the next page counted is the first of a new section
+
   double y = 0;
   bool inGroups = false;
   enum Scope { kReport = -1, kPage = -2 };
@@ -284,10 +335,12 @@
   double py(double mm) const { return mm * dpiY / 25.4; }
 
   QString text(const Element& e) {
-    // Publishes the page state before any expression evaluated for this element can call PGNO or
-    // PGCOUNT.
+    // Publishes the page state before any expression evaluated for this element can call PGNO,
+    // PGCOUNT, GROUPPGNO or GROUPPGCOUNT.
     t_page = page;
     t_pages = pages;
+    t_groupPage = sections.pageNumber();
+    t_groupPages = sections.pageCountFrom(countedSections);
     switch (e.type) {
       case Element::Type::Text:
         return e.text;
@@ -431,6 +484,8 @@
     }
     if (page > 0 && painter && !device.newPage()) return false;
     ++page;
+    sections.addPage(sectionStarts);
+    sectionStarts = false;
     return true;
   }
 
@@ -474,6 +529,14 @@
   // Group levels whose headers have been placed. Footers and headers set it before they are
   // placed, so a page break they cause repeats only the enclosing groups.
   int openGroups = 0;  // group headers shown on the current page's run of records
+
+  // Ends the current page and starts the next one as the first page of a new section. The flag
+  // takes effect when the new page is counted, so the footer of the page that ends still shows the
+  // numbers of the old section, and the header of the next page those of the new one.
+  bool newSection() {
+    sectionStarts = true;
+    return newPage();
+  }
   bool newPage() {
     endPage();
     if (r.stopped() || !beginPage()) return false;
@@ -581,18 +644,21 @@
     }
   };
   int counted = 0;
-  // The counting pass uses no painter and only yields the page count that the painting pass then
-  // shows.
-  if (m_def.usesPageCount()) {
+  Pass::SectionPages countedSections;
+  // The counting pass uses no painter and only yields the page counts, of the report and of each
+  // section, that the painting pass then shows.
+  if (m_def.usesPageCount() || usesGroupPageCount(m_def)) {
     Pass count(*this, device, nullptr, progress);
     if (!run(count)) return false;
     counted = count.page;
+    countedSections = std::move(count.sections);
   }
   QPainter painter;
   // If the painter cannot start on the device, the render fails without a message.
   if (!painter.begin(&device)) return false;
   Pass pass(*this, device, &painter, progress);
   pass.pages = counted;
+  pass.countedSections = std::move(countedSections);
   const bool ok = run(pass);
   painter.end();
   m_pages = pass.page;
@@ -655,8 +721,9 @@
     for (size_t l = changed; l < levels; ++l) {
       pass.reset(int(l));
       // Only the outermost changed level may force a page break: never on the first record, and
-      // never when the page has nothing placed on it yet.
-      if (groups[l].newPage && !first && l == changed && pass.y > 0 && !pass.newPage()) return false;
+      // never when the page has nothing placed on it yet. The page it forces begins a new section
+      // for GROUPPGNO and GROUPPGCOUNT; any other page break continues the open one.
+      if (groups[l].newPage && !first && l == changed && pass.y > 0 && !pass.newSection()) return false;
       pass.openGroups = int(l);
       if (groups[l].header.present && !pass.place(groups[l].header)) return false;
       pass.openGroups = int(l) + 1;
